The tests of the smclp-login command line never exercise LoginSetOption, the entry point through which a settings file sets "idle", "sessions", "user-sessions" and "allow". They also never check that the command line is read over options that are already set, because every parse in the fixture starts again from the defaults. A mistake in either place could change an administrator's session limits without any test noticing. Please cover the four settings with accepted and refused values, the refusal of other option names, and the precedence of the command line over settings made earlier.

The fixture has one way to reach the code under test: Parse builds an argv, calls LoginDefaultOptions on options_, and then calls LoginParseOptions. That suits a test that asks what one command line means. It leaves out the other route by which options arrive, which is LoginSetOption. That function takes an option's name without dashes and a writable value, and its contract says that it serves the settings file.

The reset inside Parse causes a second gap. LoginParseOptions is documented as reading argv over what *options holds, so settings made beforehand must survive unless the command line overrides them. The fixture cannot express this, because whatever a test puts into options_ is wiped before the words are read. The layering of defaults, settings and command line is therefore untested.

A concrete sequence shows it. Suppose a test sets sessions to 100 through LoginSetOption and then calls Parse({"--idle", "1=0"}). Under the present lines LoginDefaultOptions runs first, so options_.sessions is 64 afterwards, which is the default, and the 100 is gone. That result says nothing about LoginParseOptions, since the fixture itself threw the value away.

I want to separate the reset from the reading. ParseOver takes over the body that moves the words, builds argv and calls LoginParseOptions, but without the reset. Parse becomes two steps: it restores the defaults and hands the words to ParseOver. With the same sequence through ParseOver, idleSeconds[1] becomes 0 and sessions stays at 100, provided that LoginParseOptions keeps its contract.

Parse keeps its name, its parameter and its meaning, so the tests that call it need no change. The only difference inside it is the order: the defaults are now restored before the words are moved into words_, not after argv is built. LoginDefaultOptions looks at neither words_ nor argv_, so the order makes no difference to the result.

I considered giving Parse a flag that says whether to reset. A bare true or false after a braced list of words reads badly, and the reset is what most tests rely on. I also considered a second function that builds its own argv, but then the handling of name_, the null pointer at the end and the count would exist twice. Two names over one body avoid both problems.

LoginSetOption needs options that are already initialised, and options_ is a plain struct member without an initialiser. A test that began with a Set call would otherwise read indeterminate values. SetUp therefore calls LoginDefaultOptions, so each test starts from the defaults even if it never calls Parse. The call in Parse has to stay as well, because one test may call Parse several times.

The Set helper takes the value as a std::string by value and passes value.data(). The parameter of LoginSetOption is char *, not const char *, so the function may write into the text, for example to split TYPE=SECONDS at the equals sign. Passing a string literal with a cast would be wrong for that reason. The string lives only until Set returns, which is enough here: the four settings end up as numbers and a bool in LoginOptions, and none of them is kept as a pointer.

For refused settings I check status 2 and a message that is not empty and holds no newline. I do not compare the exact text as ExpectFault does. The header promises one line about the fault, but it does not say whether a settings fault names the option with its dashes. Pinning a wording that I would only be guessing at would make the test fragile. Set clears message_ first, so a text left over from an earlier call cannot satisfy the check.

For "idle" the test follows the rules of the option. Setting 900 and then 1=0 should leave idleSeconds[0] and idleSeconds[255] at 900 and idleSeconds[1] at 0. A later plain 60 should bring idleSeconds[1] to 60, because plain seconds reach every type and the last setting counts. The refused values include 4294967296, which is one more than 32 bits hold, a unit as in 10m, a type of 256, a missing number of seconds, and the name console in place of a type number.

For the session limits the boundaries matter most. The accepted values for "sessions" are 5, 0 and 1000, and the refused ones are 4 and 1001. These are the edges of the rule that the command line already states as 0, or a number from 5 to 1000. For "user-sessions" 1, 0 and 1000 are taken and 1001 is refused. Checking both fields after each pair also catches a mix-up in which one name writes the other's field.

The list of permitted names deserves its own test, because the contract says that the four names are the only ones. I try type, address, privilege, settings and host, each with a value of the form its option expects, so that the name is the reason for the refusal. A name that belongs to no option, zap, goes with them. Afterwards the fields behind the five real options must still hold their defaults: a status of 2 would be worth little if the privilege had become 0 all the same.

The precedence test combines both routes. It sets idle to 900, sessions to 100, user-sessions to 10 and allow to smclpctl, then reads "--idle 1=0 --sessions 200" with ParseOver. The command line must win where it speaks, so sessions is 200 and idleSeconds[1] is 0. Where it says nothing, the settings must remain: idleSeconds[0] is 900, userSessions is 10 and allowTool is true. A final Parse({}) brings sessions back to 64 and allowTool back to false, which pins the difference between Parse and ParseOver.

The class comment has to follow, since it describes only LoginParseOptions on freshly reset options. It should now say which helpers start from the defaults and which keep what options_ holds. The fixture also uses std::move, in Parse now as well as in ParseOver, so I include <utility> directly and stop relying on another header to bring it in. LoginSetOption is probably defined beside LoginParseOptions, in which case the test program already links it, but that still has to be checked when building.

@@ -6,16 +6,26 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
-// Fixture that turns a list of words into an argv and runs LoginParseOptions on options reset to
-// their defaults, so no Parse call sees what an earlier one set.
+// Fixture that turns a list of words into an argv for LoginParseOptions, and hands single settings
+// to LoginSetOption. Every test starts from the defaults. Parse goes back to them before it reads,
+// so no Parse call sees what an earlier one set; ParseOver and Set keep what options_ holds.
 class LoginParse : public testing::Test
 {
 protected:
+    void SetUp() override { LoginDefaultOptions(&options_); }
+
+    u32 Parse(std::vector<std::string> words)
+    {
+        LoginDefaultOptions(&options_);
+        return ParseOver(std::move(words));
+    }
+
     // The words are moved into words_ so that the char pointers argv_ takes from them stay valid
     // after the call, while the tests still read options_.
-    u32 Parse(std::vector<std::string> words)
+    u32 ParseOver(std::vector<std::string> words)
     {
         words_ = std::move(words);
         // argv_[0] is the program name; name_ is a writable array because argv holds char * and
@@ -29,7 +39,6 @@
         // Cleared so that a test sees only what this call wrote, and an empty text after a
         // success.
         message_[0] = '\0';
-        LoginDefaultOptions(&options_);
         // In the tests below, 0 means the words were taken and 2 means a fault, whose text goes to
         // message_ within sizeof(message_) bytes.
         return LoginParseOptions(static_cast<int>(argv_.size()) - 1, argv_.data(), &options_,
@@ -42,6 +51,22 @@
     {
         EXPECT_EQ(Parse(words), 2u) << message;
         EXPECT_STREQ(message_, message);
+    }
+
+    // Sets one option as a settings file does, by its name without the dashes. The value is a copy
+    // because LoginSetOption takes a writable text; no setting keeps a pointer into it.
+    u32 Set(const char *name, std::string value)
+    {
+        message_[0] = '\0';
+        return LoginSetOption(name, value.data(), &options_, message_, sizeof(message_));
+    }
+
+    // A refused setting must give status 2 and one line of text, whose wording is left open.
+    void ExpectSetFault(const char *name, const char *value)
+    {
+        EXPECT_EQ(Set(name, value), 2u) << name << ' ' << value;
+        EXPECT_STRNE(message_, "") << name << ' ' << value;
+        EXPECT_EQ(std::string(message_).find('\n'), std::string::npos) << message_;
     }
 
     // Twelve bytes: the eleven letters of the name and its terminator.
@@ -225,6 +250,20 @@
         EXPECT_EQ(Parse({"--idle", bad}), 2u) << bad;
 }
 
+TEST_F(LoginParse, SettingOfIdleFollowsTheRulesOfTheOption)
+{
+    // Each Set builds on the one before it, as repeated --idle options do.
+    ASSERT_EQ(Set("idle", "900"), 0u);
+    ASSERT_EQ(Set("idle", "1=0"), 0u);
+    EXPECT_EQ(options_.idleSeconds[0], 900u);
+    EXPECT_EQ(options_.idleSeconds[1], 0u);
+    EXPECT_EQ(options_.idleSeconds[255], 900u);
+    ASSERT_EQ(Set("idle", "60"), 0u);
+    EXPECT_EQ(options_.idleSeconds[1], 60u);
+    for (const char *bad : {"10m", "4294967296", "256=1", "1=", "console=1"})
+        ExpectSetFault("idle", bad);
+}
+
 TEST_F(LoginParse, TypeOfTheConsoleHasAName)
 {
     // The name console stands for type 1 and also sets typeGiven.
@@ -260,6 +299,23 @@
                 "--user-sessions needs a number from 0 to 1000: '1001'");
 }
 
+TEST_F(LoginParse, SettingsOfSessionsFollowTheRulesOfTheOptions)
+{
+    ASSERT_EQ(Set("sessions", "5"), 0u);
+    ASSERT_EQ(Set("user-sessions", "1"), 0u);
+    EXPECT_EQ(options_.sessions, 5u);
+    EXPECT_EQ(options_.userSessions, 1u);
+    for (u32 limit : {0u, 1000u}) {
+        ASSERT_EQ(Set("sessions", std::to_string(limit)), 0u);
+        ASSERT_EQ(Set("user-sessions", std::to_string(limit)), 0u);
+        EXPECT_EQ(options_.sessions, limit);
+        EXPECT_EQ(options_.userSessions, limit);
+    }
+    ExpectSetFault("sessions", "4");
+    ExpectSetFault("sessions", "1001");
+    ExpectSetFault("user-sessions", "1001");
+}
+
 TEST_F(LoginParse, ConfinementCanBeSwitchedOff)
 {
     ASSERT_EQ(Parse({"--unconfined"}), 0u);
@@ -303,6 +359,49 @@
     // hold.
     EXPECT_EQ(Parse({"--type", word}), 2u);
     EXPECT_EQ(std::string(message_).size(), 255u);
+}
+
+TEST_F(LoginParse, SettingOfAllowKnowsTheToolAlone)
+{
+    ExpectSetFault("allow", "sh");
+    EXPECT_FALSE(options_.allowTool);
+    ASSERT_EQ(Set("allow", "smclpctl"), 0u);
+    EXPECT_TRUE(options_.allowTool);
+}
+
+TEST_F(LoginParse, OtherNamesAreNoSettings)
+{
+    // The values are of the form that the options expect, so the name is what is refused.
+    ExpectSetFault("type", "3");
+    ExpectSetFault("address", "192.0.2.7");
+    ExpectSetFault("privilege", "0");
+    ExpectSetFault("settings", "/etc/x");
+    ExpectSetFault("host", "node07");
+    ExpectSetFault("zap", "1");
+    EXPECT_FALSE(options_.typeGiven);
+    EXPECT_EQ(options_.client.address, 0u);
+    EXPECT_EQ(options_.privilege, 7u);
+    EXPECT_EQ(options_.settings, nullptr);
+    EXPECT_EQ(options_.host, nullptr);
+}
+
+TEST_F(LoginParse, CommandLineIsReadOverTheSettings)
+{
+    ASSERT_EQ(Set("idle", "900"), 0u);
+    ASSERT_EQ(Set("sessions", "100"), 0u);
+    ASSERT_EQ(Set("user-sessions", "10"), 0u);
+    ASSERT_EQ(Set("allow", "smclpctl"), 0u);
+    // The command line wins where it says something, and the settings stay where it does not.
+    ASSERT_EQ(ParseOver({"--idle", "1=0", "--sessions", "200"}), 0u);
+    EXPECT_EQ(options_.idleSeconds[0], 900u);
+    EXPECT_EQ(options_.idleSeconds[1], 0u);
+    EXPECT_EQ(options_.sessions, 200u);
+    EXPECT_EQ(options_.userSessions, 10u);
+    EXPECT_TRUE(options_.allowTool);
+    // Parse starts from the defaults again.
+    ASSERT_EQ(Parse({}), 0u);
+    EXPECT_EQ(options_.sessions, 64u);
+    EXPECT_FALSE(options_.allowTool);
 }
 
 TEST_F(LoginParse, HostIsTheNameOfAServer)
